The sampler in the registration-under-faults test counts a sample even when the server gave no answer. An unreachable server therefore looks just like a database with no contact set showing two active contacts. If the sampler never got through again after the restart, the test would still pass, although that is the stretch it most needs to watch.

Count answered samples apart from unanswered ones, and require answered ones both before the restart and after it. The summary printed at the end should show how the answered samples fall around the restart and how many attempts went unanswered.

`Observer::query` returns a vector of first-column values, and its comment says that it returns nothing when the server is away. An empty vector therefore has two meanings. Either the statement ran and matched no row, or `PQresultStatus` was something other than `PGRES_TUPLES_OK` and the rows are simply unknown. For the sampler these are opposite situations, because an empty result of `TWO_ACTIVE` is exactly the good news it is looking for.

The sampler makes this worse by incrementing `samples` after each call, whatever came back. The check `EXPECT_GT(samples, 100)` is evidently meant to prove that the sampler looked often enough, but it only proves that the loop turned often enough. A refused connection normally returns quickly, so a sampler facing a dead server can collect attempts at a good pace.

Take a run in which the sampler gets 300 answers before `scratch.restart()` and then fails 400 times in a row. Under the present lines `samples` is 700 and `twoActiveSeen` is 0, so both expectations hold, although the state after the restart was never observed. With the new counters, the count of answered samples after the restart is 0, and the expectation that it exceeds 10 fails. A normal run with 300 answers before and 500 after passes both per-phase checks and the total check.

The first step is to let `query` say whether it was answered. I make it return a `bool` and fill a vector that the caller passes in, clearing that vector first so that a failed call cannot leave the rows of the previous one behind. An optional return value would also work, but it may need a newer language version than the build uses, and the file gives no sign of one. A sentinel row in the vector would be worse, since the callers count rows with `size()`.

The killer uses the same function, so it has to follow the new form. It still counts the rows it gets back, and a failed call leaves the vector empty, so it adds 0 to `kills` just as it does now. It has no need of the returned `bool`: an unanswered kill is a kill that did not happen, and the threshold on `kills` already covers that.

A total of answered samples alone is not enough. In the example above, the 300 answers from before the restart would satisfy a limit of 100 without a single look at the restarted server. So I keep counters for three phases: before the restart, during it and after it. The main thread moves the phase to `RESTARTING` just before calling `scratch.restart()` and to `AFTER_RESTART` once the call returns. As I know `ScratchServer::restart`, it is a fast shutdown followed by a start on the same data, so the last phase sees the new server process with the old rows.

The boundaries need some care, because a query can begin in one phase and finish in another. The sampler reads the phase before the query and compares it with the phase afterwards. If the two differ, the sample goes to `RESTARTING`, since either server may have answered it. For example, a query that begins before the restart and returns while it is under way does not count towards `BEFORE_RESTART`. A sample therefore counts for the first or last phase only when it lies wholly inside that phase. Violations found in the middle phase still count, because the sum over all phases is what must be 0.

The phase is an atomic because the main thread writes it while the sampler reads it. The sample counters can be plain integers: only the sampler thread changes them, and the main thread reads them after `sampler.join()`. That also lets me group them in one small struct per phase instead of keeping a row of separate atomics.

For the limits, I keep 100 for the total, which now means answered samples, and ask for more than 10 in each of the two outer phases. The sampler pauses only 5 milliseconds between attempts, so more than 10 answers should be easy to reach unless the server really stays away. I do not demand any unanswered attempts, since a quick restart could in principle fall between two samples. An unusually slow restart that uses up the remaining churn time would now fail the test, which I find right, because such a run says nothing about the period after the restart.

The final line keeps its fields, but `samples=` now reports answered samples. A second line gives the answered samples per phase and the number of missed attempts, so a failure of the new checks can be judged from the output. What the test should pin down is that zero violations is a statement about answers received on both sides of the restart, and the two per-phase expectations do exactly that.

@@ -40,24 +40,37 @@
                      " user=velm dbname=velm_template application_name=" + name) {}
     ~Observer() { PQfinish(m_conn); }
 
-    // The first column of each row, or nothing when the server is away.
-    std::vector<std::string> query(const std::string& sql) {
-        std::vector<std::string> values;
+    // Fills `values` with the first column of each row. False, with no
+    // values, when the server is away: then nothing is known of the rows.
+    bool query(const std::string& sql, std::vector<std::string>& values) {
+        values.clear();
         if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
             PQfinish(m_conn);
             m_conn = PQconnectdb(m_conninfo.c_str());
         }
         PGresult* result = PQexec(m_conn, sql.c_str());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+        const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (answered)
             for (int row = 0; row < PQntuples(result); ++row)
                 values.push_back(PQgetvalue(result, row, 0));
         PQclear(result);
-        return values;
+        return answered;
     }
 
 private:
     std::string m_conninfo;
     PGconn* m_conn = nullptr;
+};
+
+// Where the run stands with the restart of the server.
+enum Phase { BEFORE_RESTART, RESTARTING, AFTER_RESTART, PHASES };
+
+// What the sampler got in one phase; only answered samples say anything
+// about the contact sets.
+struct Samples {
+    int answered = 0;
+    int missed = 0;
+    int twoActive = 0;
 };
 
 // The fate of one contact, as its registrar was told it.
@@ -146,8 +159,9 @@
     std::atomic<bool> churning{true};
     std::atomic<bool> calm{false};
     std::atomic<int> kills{0};
-    std::atomic<int> samples{0};
-    std::atomic<int> twoActiveSeen{0};
+    std::atomic<Phase> phase{BEFORE_RESTART};
+    // Written by the sampler alone, read once it was joined.
+    Samples samples[PHASES];
     std::atomic<int> worksAgain{0};
 
     std::vector<std::thread> threads;
@@ -161,28 +175,34 @@
         });
     std::thread killer([&] {
         Observer observer(scratch.port(), "killer");
+        std::vector<std::string> killed;
         while (churning) {
             std::this_thread::sleep_for(KILL_EVERY);
-            kills += static_cast<int>(
-                observer
-                    .query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'velm_template' "
-                           "AND application_name = '' AND backend_type = 'client backend' ORDER BY random() LIMIT 1")
-                    .size());
+            observer.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'velm_template' "
+                           "AND application_name = '' AND backend_type = 'client backend' ORDER BY random() LIMIT 1",
+                           killed);
+            kills += static_cast<int>(killed.size());
         }
     });
     std::thread sampler([&] {
         Observer observer(scratch.port(), "sampler");
+        std::vector<std::string> violating;
         while (churning) {
-            std::vector<std::string> violating = observer.query(TWO_ACTIVE);
-            twoActiveSeen += static_cast<int>(violating.size());
-            ++samples;
+            const Phase began = phase.load();
+            const bool answered = observer.query(TWO_ACTIVE, violating);
+            // Either server may have answered a sample that the phase changed under.
+            Samples& sampled = samples[phase.load() == began ? began : RESTARTING];
+            ++(answered ? sampled.answered : sampled.missed);
+            sampled.twoActive += static_cast<int>(violating.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
     const auto start = Clock::now();
     std::this_thread::sleep_for(RESTART_AFTER);
+    phase = RESTARTING;
     scratch.restart();
+    phase = AFTER_RESTART;
     std::this_thread::sleep_until(start + CHURN);
     churning = false;
     killer.join();
@@ -192,8 +212,16 @@
         thread.join();
 
     EXPECT_GT(kills, 50);
-    EXPECT_GT(samples, 100);
-    EXPECT_EQ(0, twoActiveSeen);
+    int answered = 0, missed = 0, twoActive = 0;
+    for (const Samples& sampled : samples) {
+        answered += sampled.answered;
+        missed += sampled.missed;
+        twoActive += sampled.twoActive;
+    }
+    EXPECT_GT(answered, 100);
+    EXPECT_GT(samples[BEFORE_RESTART].answered, 10);
+    EXPECT_GT(samples[AFTER_RESTART].answered, 10);
+    EXPECT_EQ(0, twoActive);
     EXPECT_EQ(THREADS, worksAgain);
 
     velmtest::AdminConnection admin("velm_template", scratch.port());
@@ -221,5 +249,7 @@
     EXPECT_EQ(0, lost);
     EXPECT_EQ(0, leftBehind);
     std::printf("kills=%d samples=%d acknowledged=%d failed=%d lost=%d leftBehind=%d twoActive=%d\n", kills.load(),
-                samples.load(), acknowledged, failed, lost, leftBehind, twoActiveSeen.load());
+                answered, acknowledged, failed, lost, leftBehind, twoActive);
+    std::printf("samples before=%d restarting=%d after=%d missed=%d\n", samples[BEFORE_RESTART].answered,
+                samples[RESTARTING].answered, samples[AFTER_RESTART].answered, missed);
 }
